An unqualified ORDER BY name can silently sort by the wrong column. With result columns J1.IDX and J1.ID in that order, ORDER BY ID picks J1.IDX, because any result name containing ".ID" is accepted. It happens too when ID is a column of the query's tables but is not selected.

A result column whose name without its qualifier equals the ORDER BY name should win over one that merely contains it, also for a qualified name that resolves to no field. An unqualified name that resolves to a table field must not settle for a merely similar name. Other partial matches should keep working.

MatchOrderName decides which result column an ORDER BY name means. It first asks columns.IndexOf for the name as written. If that fails and the name has no qualifier, it puts a point in front of the upper-cased name and returns the first result column whose upper-cased name contains that text. The test is find against npos, so nothing checks that the name ends where the searched text ends.

That is enough to pick the wrong column. Take result columns J1.IDX at position 0 and J1.ID at position 1, and ORDER BY ID. IndexOf presumably compares whole names and answers -1, so the search text becomes ".ID". It occurs in "J1.IDX" at offset 2, and the function returns position 0. The rows are then ordered by IDX, no error is raised, and the correct column at position 1 is never considered.

The qualified branch has a looser form of the same test. When the qualifier is known but the name resolves to no field, it searches for the bare column name without even the leading point. For T.ID with result columns WIDTH and ID, "WIDTH" contains "ID" at offset 1, so position 0 is returned although a column named exactly ID stands at position 1.

The first part of the cure is an ordering rule: a whole-name comparison comes before the containment search. I compare the part of each result column's name after its first point, or the whole name when it has no point, with the wanted column, ignoring case through zkSameTextAscii. In the first example "IDX" differs from "ID" and the second column matches, so the answer becomes 1. In the WIDTH example the answer also becomes 1.

That alone does not cover the second failure. Suppose only J1.IDX is selected and J1 also has a field ID. No whole name matches, so the containment search would still return position 0 for ORDER BY ID. The user has named a real column that is not in the select list, and the code already has a notion for that: the column is hidden. The qualified branch gets this right today, because it resolves the name to a field before it falls back to containment.

So the unqualified branch should ask the same question, and I move the existing lookup into a helper, SourceFieldOf, that both branches call. It keeps the details that matter: ResolveColumn gets the same flags, an Exception counts as no field, OuterResolved is restored afterwards, and a field found in an enclosing query is not accepted. An unqualified name simply passes an empty qualifier. Duplicating the try block would invite the two copies to drift apart.

When the unqualified name resolves to a field, the answer is whatever ColumnOfSourceField finds: a result column that reads that very field, perhaps under another name, or -1. For the example with only J1.IDX selected, the result goes from 0 to -1. None of the flags in TOrderNameMatch is set, so this looks exactly like an unqualified name that matches nothing today, and it should follow the same route to a hidden column.

I considered dropping containment altogether, which would be the stricter rule. The comment above TOrderNameMatch lists it as a deliberate way to match, though, and existing statements may rely on it. Keeping it as the last resort, for a name that resolves to no field, removes the wrong answers described above without refusing queries that work now. A name whose resolution raises an exception, which an ambiguous one probably does, also still reaches it.

The order of the steps limits the extra work and the risk. The unqualified branch looks for a partial candidate first and returns at once when there is none, so ResolveColumn is only called where the old code would have accepted a merely similar name. Names found by IndexOf or by whole-name comparison never reach the lookup, which also keeps the common case cheap.

Some cases deliberately keep their outcome. With J1.ID and J2.ID both selected, ORDER BY ID still takes the first of them; turning that into an ambiguity error is a separate decision. In the qualified branch, direct is still set only when neither comparison finds a column, so the lookup in the result layout is reached under the same condition as before.

Two smaller things go along with this. MapOrderColumn cuts the qualifier off at the first point to get its bare name, which is the same rule that the whole-name comparison needs, so both should use one helper. The comment on TOrderNameMatch says that only a qualified name must resolve to no field before containment applies. That stops being true, so it has to describe the new order. Result building asks both for the hidden columns and for the order index, and since GetHiddenOrderColumns and MapOrderColumn both go through MatchOrderName, the two should agree on the same answer.

A test should pin the first example in both select-list orders, so that position alone cannot make it pass. Another should select only J1.IDX, order by ID, and use values where the two columns sort differently. A third should keep a partial name that belongs to no table field and confirm that it still finds the longer result name. The qualified case needs WIDTH ahead of ID with a name that does not resolve, probably easiest to build with a hand-made select and layout. What still has to be checked is how a DISTINCT or grouped query treats an order column that now counts as hidden, since such a query may refuse it instead of sorting by the wrong column.

@@ -33,6 +33,13 @@
          type == zktWideString;
 }
 
+// A name without its qualifier: what follows the first point, the whole
+// name when there is none.
+std::string_view ColumnPart(std::string_view name) {
+  const size_t point = name.find('.');
+  return point == std::string_view::npos ? name : name.substr(point + 1);
+}
+
 // The item's column name without quotes: "qualifier.column" or "column".
 std::string UnquotedName(const TzkSqlOrderColumn& column) {
   const std::string qualifier = zkStripQuotes(column.GetTableName());
@@ -46,9 +53,11 @@
 
 // The result column an ORDER BY name stands for, by the result-column name,
 // the text of a column reference, the exposed table's name, for a
-// qualified name the result column reading that table's field, or name
-// containment (a qualified name only when it resolves to no field of this
-// query's tables); -1 when none. `direct` is set when the name's column part is
+// qualified name the result column reading that table's field, the
+// result-column name without its qualifier (a qualified name only when it
+// resolves to no field of this query's tables), or name containment (any
+// name only when it resolves to no such field: ID is not J1.IDX when a
+// table has an ID); -1 when none. `direct` is set when the name's column part is
 // to be looked up in the result layout itself (a qualifier naming a FROM
 // table whose column is not selected under a matching name).
 struct TOrderNameMatch {
@@ -73,6 +82,38 @@
         source == target)
       return i;
   }
+  return -1;
+}
+
+// The field of a FROM table the name stands for; nullptr when it resolves
+// to none. The lookup asks no enclosing query.
+static TzkSqlFieldProxy* SourceFieldOf(TzkSqlSELECT& select, TzkSqlContext* context, const std::string& qualifier,
+                                       const std::string& column) {
+  const bool outerResolved = select.OuterResolved;
+  bool outer = false;
+  TzkSqlFieldProxy* target = nullptr;
+  try {
+    target = select.ResolveColumn(context, false, qualifier, column, "", &select, 0, outer, false);
+  } catch (const Exception&) {
+    target = nullptr;
+  }
+  select.OuterResolved = outerResolved;
+  return outer ? nullptr : target;
+}
+
+// The first result column whose name without its qualifier is `column`;
+// -1 when none.
+static int32_t ColumnOfWholeName(TzkColumnList& columns, const std::string& column) {
+  for (int32_t i = 0; i < columns.GetCount(); ++i)
+    if (zkSameTextAscii(ColumnPart(columns.GetItem(i)->GetName()), column)) return i;
+  return -1;
+}
+
+// The first result column whose name contains `upper`, a text in upper
+// case; -1 when none.
+static int32_t ColumnContaining(TzkColumnList& columns, const std::string& upper) {
+  for (int32_t i = 0; i < columns.GetCount(); ++i)
+    if (Upper(columns.GetItem(i)->GetName()).find(upper) != std::string::npos) return i;
   return -1;
 }
 
@@ -109,31 +150,28 @@
     // A qualified name stands for that table's column: only a result
     // column that reads that very field is it (J2.ID is not the selected
     // J1.ID, whatever the result column is named); otherwise the column
-    // is hidden. The lookup asks no enclosing query.
-    const bool outerResolved = select.OuterResolved;
-    bool outer = false;
-    TzkSqlFieldProxy* target = nullptr;
-    try {
-      target = select.ResolveColumn(context, false, qualifier, column, "", &select, 0, outer, false);
-    } catch (const Exception&) {
-      target = nullptr;
-    }
-    select.OuterResolved = outerResolved;
-    if (target && !outer) {
+    // is hidden.
+    if (const TzkSqlFieldProxy* target = SourceFieldOf(select, context, qualifier, column)) {
       match.column = ColumnOfSourceField(select, context, target);
       match.qualifiedOnly = match.column < 0;
       return match;
     }
-    const std::string upper = Upper(column);
-    for (int32_t i = 0; i < columns.GetCount(); ++i)
-      if (Upper(columns.GetItem(i)->GetName()).find(upper) != std::string::npos) return match.column = i, match;
-    match.direct = true;
+    match.column = ColumnOfWholeName(columns, column);
+    if (match.column < 0) match.column = ColumnContaining(columns, Upper(column));
+    match.direct = match.column < 0;
     return match;
   }
+  match.column = ColumnOfWholeName(columns, name);
+  if (match.column >= 0) return match;
   std::string upper(1, '.');
   upper.append(Upper(name));
-  for (int32_t i = 0; i < columns.GetCount(); ++i)
-    if (Upper(columns.GetItem(i)->GetName()).find(upper) != std::string::npos) return match.column = i, match;
+  const int32_t partial = ColumnContaining(columns, upper);
+  if (partial < 0) return match;
+  // A longer name is only taken for a name that is no column of this
+  // query's tables; a table's column is the result column reading it, or
+  // hidden when it is not selected.
+  const TzkSqlFieldProxy* target = SourceFieldOf(select, context, "", name);
+  match.column = target ? ColumnOfSourceField(select, context, target) : partial;
   return match;
 }
 
@@ -141,8 +179,7 @@
                                      const std::string& text) {
   const std::string name = zkStripQuotes(text);
   const TOrderNameMatch match = MatchOrderName(*this, context, name);
-  const size_t point = name.find('.');
-  const std::string bare = point == std::string::npos ? name : name.substr(point + 1);
+  const std::string bare(ColumnPart(name));
   if (match.unknownQualifier) RaiseUnknownColumn(name);
   if (match.qualifiedOnly) {
     const int32_t index = table.GetFieldIndex(name);
